The limiter dialog's exchange tests leave some behaviour unchecked. The launch tab test ends on the second tab without reading its values. The refused-entry test runs its three entries in one shared session, tries 70000 as its only oversized value, and counts prompts only after the dialog has closed.

I want the target and the gradual rise checked together, as shown and as written, when both change. The second tab's values should be checked, and each refused entry should run and report on its own, including the first value past the limit. Cancelling after valid entries should be covered too.

These tests drive the RPM limiter dialog through a `DialogDriver` and then look at the table, the transmissions and the boxes. What they check holds, but several go past behaviour without looking at it. I want to fill those gaps with cases whose outcome already follows from the existing checks, because the plug-in itself is not changing.

The launch tab test is the clearest example. It types into tab 0, moves to tab 2, returns to tab 0, then moves to tab 1 and presses OK. It never reads what tab 1 shows. If the dialog showed tab 2's values there but still wrote the right table, the test would pass. The final check already expects words 4 and 13 to be 6500 and 500, so the dialog should show exactly those two texts when tab 1 becomes active.

Word 1 carries two things, the target bits and the rise bit 0x8000. The two neighbouring tests that write this word end with plain values. The ignition-only ECU ends with 2, and the ECU without the rise option ends with 1 after starting from 0x8001. In the second one the box is disabled and unticked although the bit is set. Neither test shows that an ECU supporting the rise displays a set bit as a ticked box, or that unticking the box clears the bit without disturbing the target.

I therefore want cases that start from one value of word 1 and end with another, changing both the target and the rise each time. The combo lists injection, ignition and both in that order, so the target bits 1, 2 and 3 correspond to rows 0, 1 and 2. Subtracting one from the low two bits gives the row, and a case needs only a name, the word before and the word after. A separate row field could contradict the word it belongs to.

Take 0x8002 going to 0x0003. The dialog should open with row 1 selected and the box ticked. The test selects row 2, clears the box and presses OK, and word 1 should become 3. In the other direction, 0x0001 going to 0x8003 opens on row 0 with the box unticked and ends with both targets and the rise bit set. I compare the whole table and not just word 1, so a change that spilled into a neighbouring word would also fail.

These cases run on instance 8, a machine, so the changed table should be sent once as the table name followed by ":-1". I check that as well, since every case really changes word 1. I deliberately leave out a case where the word stays the same: whether an unchanged table is sent is a separate question, and I would have to check it in the plug-in before writing it down as an expectation.

The refused-entry test has a different weakness. It loops over "70000", "-1" and "abc" on one opened session, so the second and third entries run after earlier exchanges have already been cancelled. `SCOPED_TRACE` names the entry when a check fails, but a failing `ASSERT` stops the remaining entries, and state left over by one entry can influence the next. The fixture header already offers `LimTestWith` and `CaseName` for parameterised tests, so giving each entry its own session takes no new machinery.

The loop also checks the boxes only after the dialog has ended, as a total of two more. That total would be the same if the tab switch showed nothing and the OK showed two prompts. Counting one new box right after the refused switch, and a second at the end, ties each prompt to the action that caused it. The `stayed` and `tabKept` flags can then become direct expectations inside the drive function. The box count and the last prompt are still checked after the exchange, so a dialog that never appeared cannot pass unnoticed.

The prompt for an oversized number gives the range as 0 to 65535, yet 70000 is well beyond its end. An off-by-one in the comparison would let 65536 through and the present loop would not notice. In a 16-bit word 65536 would then probably end up as 0, which is the sort of silent damage the prompt exists to prevent. I add "65536" with the same range prompt and keep the three existing entries with their texts.

The other side of that limit matters as well. With 65535 in `kReinitSpeed`, the tab switch should succeed, so the tab selection becomes 1, the field still shows 65535 and no box appears. I use the same control as the refused entries, so the only difference between acceptance and refusal is the value.

That test then presses Cancel. The existing Cancel check covers only a dialog holding a refused entry, where it would be no surprise that the table stays as it was. Cancelling after a valid target choice, a valid launch limit and an accepted tab switch is the more telling case, because the dialog has by then taken the values in. The table should still equal the clean fields, nothing should be sent and the action should still finish. I also count one dialog, since an unchanged table alone would be true even if no dialog had opened.

Each of these tests needs the same three steps: queue the dialog answer, call the begin verb and pump the host. I put them into a small function taking the session and the drive function, and use it for the new cases and for the neighbouring tests with the same sequence. `LimSession` is a public base of both the plain and the parameterised fixture, so one function serves both. Its `ASSERT_TRUE` leaves only that function when the begin verb fails, so the calling test continues to its own checks; the failure is still recorded.

I considered keeping a single test with a larger loop for the target cases too. That would repeat the shared-session problem I am removing from the refused entries, and each pass would begin with whatever table the previous pass had written. Separate sessions let every case set word 1 before opening, which is also a way to check what the dialog shows at first.

The names of the parameterised fixtures have to be distinct across the test program, because the test framework registers suites by name. I start them with `LimExchange`, which is unlikely to meet another suite, though it is worth a quick check when building. The case names come from `what`, so they must differ within a suite once spaces have become underscores, and they do.

@@ -16,6 +16,14 @@
   sis::Control* combo = d.Item(res::kTarget);
   for (int32_t i = 0; i < combo->ItemCount(); ++i) rows.push_back(sis::WideToUtf8(combo->ItemText(i)));
   return rows;
+}
+
+// Plays one exchange on an opened session: the begin verb, `drive` on the dialog it shows, then
+// the host's events.
+void Exchange(LimSession& session, const std::function<void(DialogDriver&)>& drive) {
+  session.Dialog("RPM limiter configuration", drive);
+  ASSERT_TRUE(session.Begin("LIM_SET"));
+  session.Pump();
 }
 
 // Builds instance 8 with the default supported word 0x8003 and the clean table, where word 1 is 3
@@ -76,13 +84,11 @@
   Build(8, 0x0002);
   Fields(CleanFields());  // both targets: ignition is kept
   Open();
-  Dialog("RPM limiter configuration", [](DialogDriver& d) {
+  Exchange(*this, [](DialogDriver& d) {
     EXPECT_EQ(Targets(d), std::vector<std::string>{"IGNITION"});
     EXPECT_EQ(d.Item(res::kTarget)->Selection(), 0);
     d.Ok();
   });
-  ASSERT_TRUE(Begin("LIM_SET"));
-  Pump();
   EXPECT_EQ(Words(kTable)[1], 2);
   EXPECT_TRUE(ReportRows(kTitle).empty());
 }
@@ -96,18 +102,52 @@
   fields[0] = 0x8001;
   Fields(fields);
   Open();
-  Dialog("RPM limiter configuration", [](DialogDriver& d) {
+  Exchange(*this, [](DialogDriver& d) {
     EXPECT_FALSE(d.Item(res::kGradualRise)->IsEnabled());
     EXPECT_FALSE(d.Item(res::kGradualRise)->IsChecked());
     EXPECT_EQ(d.Text(res::kTarget), "INJECTION");
     d.Ok();
   });
-  ASSERT_TRUE(Begin("LIM_SET"));
-  Pump();
   EXPECT_EQ(Words(kTable)[1], 1);
   EXPECT_TRUE(Sent().empty());  // a file
   EXPECT_TRUE(Savable());
 }
+
+// Word 1 holds the target bits and the rise bit 0x8000. Each case changes both at once, and the
+// other words stay. The target bits 1, 2 and 3 are the combo's rows 0, 1 and 2.
+struct TargetCase {
+  const char* what;
+  uint16_t before;
+  uint16_t after;
+};
+class LimExchangeTarget : public LimTestWith<TargetCase> {};
+
+TEST_P(LimExchangeTarget, TheTargetAndTheRiseAreShownAndWrittenTogether) {
+  const TargetCase& c = GetParam();
+  const auto row = [](uint16_t word) { return (word & 0x0003) - 1; };
+  const auto rise = [](uint16_t word) { return (word & 0x8000) != 0; };
+  Build(8);
+  std::vector<uint16_t> fields = CleanFields();
+  fields[0] = c.before;
+  Fields(fields);
+  Open();
+  Exchange(*this, [&](DialogDriver& d) {
+    EXPECT_EQ(d.Item(res::kTarget)->Selection(), row(c.before));
+    EXPECT_EQ(d.Item(res::kGradualRise)->IsChecked(), rise(c.before));
+    d.Select(res::kTarget, row(c.after)).Check(res::kGradualRise, rise(c.after));
+    d.Ok();
+  });
+  fields[0] = c.after;
+  EXPECT_EQ(Words(kTable), WithSize(fields));
+  EXPECT_EQ(Sent(), std::vector<std::string>{std::string(kTable) + ":-1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimExchangeTarget,
+                         ::testing::Values(TargetCase{"both to injection with rise", 0x0003, 0x8001},
+                                           TargetCase{"both to ignition without rise", 0x8003, 0x0002},
+                                           TargetCase{"injection to both with rise", 0x0001, 0x8003},
+                                           TargetCase{"ignition to both without rise", 0x8002, 0x0003}),
+                         CaseName());
 
 // Each launch tab owns a limit and a rise time: tab 0 holds words 3 and 12, tab 1 words 4 and 13,
 // tab 2 words 5 and 14. Typed values survive a tab switch, so the OK writes 5000/0 for tab 0 and
@@ -115,7 +155,7 @@
 TEST_F(LimTest, LaunchValuesFollowTheirTab) {
   Build(8);
   Open();
-  Dialog("RPM limiter configuration", [](DialogDriver& d) {
+  Exchange(*this, [](DialogDriver& d) {
     d.Type(res::kLaunchLimit, "5000").Type(res::kRiseTime, "0").Tab(res::kLaunchTabs, 2);
     EXPECT_EQ(d.Text(res::kLaunchLimit), "7000");
     EXPECT_EQ(d.Text(res::kRiseTime), "600");
@@ -123,47 +163,70 @@
     EXPECT_EQ(d.Text(res::kLaunchLimit), "5000");
     EXPECT_EQ(d.Text(res::kRiseTime), "0");
     d.Tab(res::kLaunchTabs, 1);
-    d.Ok();
-  });
-  ASSERT_TRUE(Begin("LIM_SET"));
-  Pump();
+    EXPECT_EQ(d.Text(res::kLaunchLimit), "6500");
+    EXPECT_EQ(d.Text(res::kRiseTime), "500");
+    d.Ok();
+  });
   const auto words = Words(kTable);
   EXPECT_EQ((std::vector<uint16_t>{words[3], words[4], words[5], words[12], words[13], words[14]}),
             (std::vector<uint16_t>{5000, 6500, 7777, 0, 500, 600}));
 }
 
-// The refused tab switch and the refused OK each show a prompt, hence two more boxes per case. The
-// tab stays on 0, Cancel ends the dialog, and the table and sent list stay untouched.
-TEST_F(LimTest, ValuesBeyondSixteenBitsAndNonNumbersAreRefused) {
-  Build(8);
-  Open();
-  struct Case {
-    const char* text;
-    const char* prompt;
-  } cases[] = {{"70000", "Please enter an integer between 0 and 65535."},
-               {"-1", "Please enter an unsigned integer."},
-               {"abc", "Please enter an unsigned integer."}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const size_t boxes = BoxCount();
-    bool stayed = false;
-    bool tabKept = false;
-    Dialog("RPM limiter configuration", [&](DialogDriver& d) {
-      d.Type(res::kReinitSpeed, c.text).Tab(res::kLaunchTabs, 1);
-      tabKept = d.Item(res::kLaunchTabs)->Selection() == 0;
-      d.Ok();
-      stayed = !d.Ended();
-      d.Cancel();
-    });
-    ASSERT_TRUE(Begin("LIM_SET"));
-    Pump();
-    EXPECT_TRUE(stayed);
-    EXPECT_TRUE(tabKept);
-    ASSERT_EQ(BoxCount(), boxes + 2);
-    EXPECT_EQ(LastBox(), c.prompt);
-    EXPECT_EQ(Words(kTable), WithSize(CleanFields()));
-    EXPECT_TRUE(Finished("LIM_SET"));
-  }
+// The refused tab switch and the refused OK each show a prompt, hence one more box after the
+// switch and two in all. The tab stays on 0, Cancel ends the dialog, and the table and sent list
+// stay untouched.
+struct RefusedCase {
+  const char* what;
+  const char* text;
+  const char* prompt;
+};
+class LimExchangeRefused : public LimTestWith<RefusedCase> {};
+
+TEST_P(LimExchangeRefused, TheTabSwitchAndTheOkEachShowThePrompt) {
+  const RefusedCase& c = GetParam();
+  Build(8);
+  Open();
+  const size_t boxes = BoxCount();
+  Exchange(*this, [&](DialogDriver& d) {
+    d.Type(res::kReinitSpeed, c.text).Tab(res::kLaunchTabs, 1);
+    EXPECT_EQ(d.Item(res::kLaunchTabs)->Selection(), 0);
+    EXPECT_EQ(BoxCount(), boxes + 1);
+    d.Ok();
+    EXPECT_FALSE(d.Ended());
+    d.Cancel();
+  });
+  ASSERT_EQ(BoxCount(), boxes + 2);
+  EXPECT_EQ(LastBox(), c.prompt);
+  EXPECT_EQ(Words(kTable), WithSize(CleanFields()));
+  EXPECT_TRUE(Finished("LIM_SET"));
+  EXPECT_TRUE(Sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimExchangeRefused,
+    ::testing::Values(RefusedCase{"just too large", "65536", "Please enter an integer between 0 and 65535."},
+                      RefusedCase{"far too large", "70000", "Please enter an integer between 0 and 65535."},
+                      RefusedCase{"negative", "-1", "Please enter an unsigned integer."},
+                      RefusedCase{"not a number", "abc", "Please enter an unsigned integer."}),
+    CaseName());
+
+// 65535 is the largest value the prompt allows, so the tab switch takes it without a box. Cancel
+// then drops it with the other valid changes.
+TEST_F(LimTest, CancelDropsTheValuesATabSwitchAccepted) {
+  Build(8);
+  Open();
+  const size_t boxes = BoxCount();
+  Exchange(*this, [](DialogDriver& d) {
+    d.Select(res::kTarget, 1).Type(res::kLaunchLimit, "5000");
+    d.Type(res::kReinitSpeed, "65535").Tab(res::kLaunchTabs, 1);
+    EXPECT_EQ(d.Item(res::kLaunchTabs)->Selection(), 1);
+    EXPECT_EQ(d.Text(res::kReinitSpeed), "65535");
+    d.Cancel();
+  });
+  EXPECT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(BoxCount(), boxes);
+  EXPECT_EQ(Words(kTable), WithSize(CleanFields()));
+  EXPECT_TRUE(Finished("LIM_SET"));
   EXPECT_TRUE(Sent().empty());
 }
 
